When a retransmission picks a channel whose port is no longer running, the packet is silently not queued, even if another connected channel could carry it. The loss-report path then still records the packet as just sent, so a repeated report of the same loss is ignored until the wait has passed, although nothing went out. With several ports, losing one should not hold up recovery. Such a retransmission should go out on another connected channel with a running port, charged to that channel. A reported packet that no queue accepted should stay eligible for the next report. The results of RetransPacket should keep their meaning.

RetransPacket asks SelectSubflow for a channel and then checks that the channel has a port, that the port has a queue and that the port's state is PORT_RUNNING. If any of these checks fails, it returns 0 and the packet goes nowhere. The guard exists because a port can stop while the session lives on, for instance when its interface is removed. A session can have up to eight ports, so another connected channel is often still able to carry the packet, and the present code never looks for it.

The second half of the problem is in the visitor of RetransLossPackets. It calls RetransPacket, ignores the result and stores now in lastSendTime unconditionally. That stamp exists to stop a repeated report from queueing a second copy too early. When the first copy was never queued, the stamp suppresses the only copy instead. Checking the result would not be enough, because 0 means both "queued" and "no running port". The same stamp is also written when the queue reports an error.

An example with an RTT of 50 ms shows it. The wait is 1.2 RTT, which is 60 ms. Suppose a packet was last sent at 900, is reported lost at 1000, and SelectSubflow picks a channel whose port has stopped. Its age of 100 passes the comparison, RetransPacket returns 0 without queueing, and lastSendTime becomes 1000. A second report at 1030 computes an age of 30 and skips the packet. Reports are ignored until 1060, even though nothing has left since 900.

With the change, the same report at 1000 finds another connected channel whose port is running. The packet goes into that port's queue, retransQueued rises by one and lastSendTime becomes 1000, which is now accurate. If no such channel exists, lastSendTime stays at 900. The report at 1030 then sees an age of 130 and tries again, by which time a port may have come back.

For the substitute I choose the connected channel with the highest priority whose port is running, and the lowest slot among equals. That matches the order in which the session ranks its channels. I scan the channels array itself and not channelOrder, because the scan then depends neither on the sorted pointers nor on channelCount. Unused slots drop out through the CHANNEL_CONNECTED test. The scan covers 64 slots at most and runs only after the first choice has failed, so the normal path costs no more than today.

Calling SelectSubflow a second time is the obvious alternative, but nothing in its interface lets me exclude the channel it has just returned. It could well give the same answer and charge that channel twice. The substitute therefore gets its own charge of the payload length on its used counter. I leave the charge on the stopped channel alone. Subtracting it could race with the budget computation, which probably resets the counter, and could push it below zero.

When SelectSubflow returns null, I keep today's behaviour and queue nothing. Null probably means that the scheduler found every channel unsuitable or out of budget, and retransmission should not override that decision. The fallback covers only the case where a channel was chosen and its port cannot take the packet. The fallback does ignore the substitute's budget, which I accept because the alternative is to give up this retransmission attempt altogether.

The visitor needs to know whether the packet was really queued, but RetransPacket has to keep its signature and its results. I therefore move its body into an internal QueueAgain, which sets a queued flag next to the result, and RetransPacket becomes a thin wrapper around it. Comparing retransQueued before and after the call would not work, because the receive thread and the timer thread both raise that counter. One small side effect is that the level 3 trace line will carry QueueAgain as its function name, since the log macro prints the enclosing function; its message text stays the same.

Reference handling does not change. QueueAgain takes the queue's reference before the push and gives it back if the push fails, and the flag is set only after a successful push. The fallback runs before that reference is taken, so finding no channel leaves nothing to undo. Since RetransPacket goes through the same function, the head packet and the timed walk, including its repair packets, gain the fallback as well.

A test should set up two connected channels on separate ports and stop the port of the one SelectSubflow picks. It should then expect one entry in the other port's queue, tagged with that channel's index, and a counter of 1. A second case should stop both ports, report a loss, and expect lastSendTime to be unchanged and RetransPacket to return 0. Starting a port and repeating the report within 1.2 RTT should then queue the packet exactly once, and a further report within the wait should queue nothing more.

@@ -24,6 +24,29 @@
 constexpr int kNackWalkMax = 1600;
 constexpr int kNackGroup = 16;
 constexpr float kNackRepairRatio = 0.2f;
+
+bool PortTakesPackets(const Channel& channel)
+{
+    return channel.port && channel.port->queue &&
+           channel.port->state.load(kRelaxed) == PORT_RUNNING;
+}
+
+// The connected channel of highest priority whose port is running (the lowest slot among equals),
+// or null. It is charged with the length, as SelectSubflow charges its own choice; its budget is
+// not looked at.
+Channel* FallbackChannel(Session* session, int length)
+{
+    Channel* best = nullptr;
+    for (Channel& channel : session->channels) {
+        if (channel.state.load(kRelaxed) != CHANNEL_CONNECTED || !PortTakesPackets(channel))
+            continue;
+        if (!best || channel.priority > best->priority)
+            best = &channel;
+    }
+    if (best)
+        best->used.fetch_add(length, kRelaxed);
+    return best;
+}
 
 } // namespace
 
@@ -61,14 +84,20 @@
     return session->retransQueued.load(kRelaxed);
 }
 
-// Callers keep their own reference to the packet throughout. A result of 0 does not prove that it
-// was queued, because it is also returned when no running port is found; only the counter tells
-// the two apart.
-int RetransPacket(Session* session, Pack* pack, bool urgent)
-{
-    Channel* channel = SelectSubflow(session, static_cast<int>(pack->payloadLength));
-    if (!channel || !channel->port || !channel->port->queue ||
-        channel->port->state.load(kRelaxed) != PORT_RUNNING)
+namespace {
+
+// The work of RetransPacket; queued tells whether a queue took the packet, which a result of 0
+// leaves open.
+int QueueAgain(Session* session, Pack* pack, bool urgent, bool* queued)
+{
+    *queued = false;
+    const int length = static_cast<int>(pack->payloadLength);
+    Channel* channel = SelectSubflow(session, length);
+    // Only a choice whose port cannot take the packet is replaced. No choice at all is the
+    // scheduler's decision and stands.
+    if (channel && !PortTakesPackets(*channel))
+        channel = FallbackChannel(session, length);
+    if (!channel)
         return 0;
     // The queue needs a reference of its own, taken before the push because the packet may be
     // taken out again at once. A failed push gives it back.
@@ -80,9 +109,20 @@
         PackRelease(pack);
         return result;
     }
+    *queued = true;
     session->retransQueued.fetch_add(1, kRelaxed);
     ZLTP_LOG(3, "Retransit packet %d, %d, type: %d\n", pack->seqno, pack->streamSeqno, pack->type);
     return 0;
+}
+
+} // namespace
+
+// Callers keep their own reference to the packet throughout. A result of 0 does not prove that it
+// was queued, because it is also returned when no channel can take it.
+int RetransPacket(Session* session, Pack* pack, bool urgent)
+{
+    bool queued = false;
+    return QueueAgain(session, pack, urgent, &queued);
 }
 
 namespace {
@@ -147,10 +187,13 @@
         // Unsigned subtraction keeps the age right when the millisecond counter wraps.
         if (now - held->lastSendTime.load(kRelaxed) >= wait) {
             ZLTP_LOG(4, "Retrans Pack %d , %d, %d \n", held->seqno, held->streamSeqno, chanIndex);
-            RetransPacket(session, held, false);
+            bool queued = false;
+            QueueAgain(session, held, false, &queued);
             // Stamped on queueing, so the same range reported again within the wait does not queue
-            // a second copy.
-            held->lastSendTime.store(now, kRelaxed);
+            // a second copy. A packet no queue took keeps its old time, and the next report tries
+            // it again.
+            if (queued)
+                held->lastSendTime.store(now, kRelaxed);
         }
     });
 }
